MP_SanitizeParams has to return the number of values it changed, yet the rule behind that number, write and count only on a real difference, is spelled out anew in fix, in fixInt and in the repairs of panoramamode, the curve coefficients, lx, lx_max and the geometry direction. Anyone who alters one of these repairs can forget the count or the comparison. Please have these repairs share one statement of that rule, so that each shows only which value it wants. Repaired values, the returned count and the bits of values already in range must stay as they are.

The number that MP_SanitizeParams returns is only as good as the weakest place that adds to it. At present fix, fixInt and five repairs in the body each do the same three things by hand: they work out a value, decide whether the field differs from it, and then assign and increment. The decision takes a different form nearly every time. The repair of fix tests !(r == v), fixInt and the two width repairs test r != v, and panoramamode, the coefficients and the geometry direction test the input against a condition instead of comparing two values.

None of these forms is wrong today, so this is not a bug fix. The cost lies in reading and in later changes. The rule a maintainer cares about, such as a coefficient that is not finite becoming 0, sits in one line, and three more lines of bookkeeping surround it. Someone who adds a repair has to copy that bookkeeping, and a forgotten increment would leave a changed block reported as valid.

I want one small function template, store, that takes the field, the wanted value and the counter, and writes and counts only if the two values differ. Each repair then becomes an expression for the wanted value. The template has to serve float, int32_t and int16_t, because the block holds all three, and its comparison must be the one that fix uses, since that is the form whose comment already explains the NaN case.

The comparison needs care with floats. If v is NaN and r is 0.0f, r == v is false, so the negated test is true, the field is written and the count rises by one, which is what fix does now. If v is -0.0f and r is 0.0f, the two compare equal, so nothing is written and the sign bit survives. The header promises that values in range stay bit for bit as they are, and this is the one input where an unconditional assignment would quietly break that promise.

The geometry direction shows both effects. Today the value is tested against 0, 1 and 2, and anything else becomes 0. I reduce this to a choice: keep the value if it is 1 or 2, otherwise want 0. With 1.5 the present lines fail all three comparisons, write 0.0f and count one; under the new lines the wanted value is 0.0f, it differs from 1.5, and the result is the same write and the same count. With -0.0f the present condition treats the value as 0 and leaves it alone. The new lines want 0.0f, find it equal and leave it alone too. The comment there speaks of three comparisons, so it has to change along with the code.

For panoramamode the wanted value is 0 if the field is 0, and 1 otherwise. A 1 is wanted as 1 and is therefore not counted, while -3 and 7 both become 1 and count once each, exactly as now. I do not route it through fixInt, because a clamp to 0 and 1 would turn -3 into 0, and the existing comment warns about precisely that.

The coefficients keep their own rule as well. They could be passed to fix with a neutral value of 0, but fix also clamps, and the comment in that loop says that coefficients of close knots are large but finite. Any limit chosen there would either cut such values or be a bound that exists only to satisfy the signature. An infinity would also end at a limit instead of at 0. So the wanted value stays *v when it is finite and 0.0f otherwise, and store does the rest.

The kernel widths are int16_t, which is probably why they do not use fixInt today: an int16_t field cannot bind to an int32_t reference. I make fixInt a template over the field type and leave its bounds as int32_t. The clamp then runs in int32_t and the result is converted back to the field type. That conversion is safe as long as both bounds are values the field type can hold, which I state in a comment. If the bounds had the template type too, a literal 0 next to an int16_t field would make the deduction fail, so calls would need an explicit type argument.

With that, lx_max becomes simpler than a plain substitution. The present lines take the larger of lx_max and widest and clamp it to 0 and kMaxWidth. Since widest starts at 0 and is updated only from widths already clamped, it lies between 0 and kMaxWidth itself, so the same result comes from clamping lx_max to the range from widest to kMaxWidth. It also means the lower bound never exceeds the upper one, which std::clamp requires.

Two values confirm this. With widest at 40 and lx_max at 10, the present lines compute 40, write it and count one; clamping 10 to 40 and 501 also gives 40 and one change. With lx_max at 600 the present lines arrive at 501, and so does the new range. A 60 stays at 60 and is not counted in either form. The order in the loop must remain, because widest has to be taken after the width is repaired.

The comment at the top of the file speaks of two small helpers that write only on a difference, and it needs to name the single place where that now happens. It also has to exclude the luminance weights. They are probably replaced as a group of three that counts as one change, so forcing them through a helper for single values could make one repair count up to three times. I leave them alone and say so in the comment.

The signature of MP_SanitizeParams does not change, and the dispatcher, which keeps the returned number, gets the same number as before. A test that pins this down should set one field at a time and check both the value and the count: a direction of 1.5, a direction of -0.0f with its sign bit, a panoramamode of -3, an infinite coefficient, and lx_max below and above the widest width. A second call on the repaired block should return 0 in each case.

@@ -3,8 +3,9 @@
  * calculate with the result. One call first bounds the head fields, then the curve coefficients
  * and kernel widths, and last walks the table p cell by cell. The kernel name selects what a NaN
  * in p turns into and, through the classification, which row holds geometry shapes and which holds
- * curve points. The two small helpers write only when the value really differs, which is what the
- * returned count rests on.
+ * curve points. The luminance weights are replaced as a group; every other repair goes through the
+ * helper store, directly or by way of fix and fixInt. It writes only when the value really differs,
+ * which is what the returned count rests on.
  */
 #include "runtime/param_sanitize.h"
 
@@ -73,6 +74,16 @@
     {"MP_calcPixelChromaticMove", {{4, 0, 0.5f}, {4, 1, 0.5f}}},
 };
 
+// Writes r to v and counts one change, but only when the two differ. The comparison is by value, so
+// a -0.0 keeps its sign where 0.0 is wanted.
+template <typename T>
+inline void store(T& v, T r, int* changed) {
+    if (!(r == v)) {  // NaN compares unequal: counted
+        v = r;
+        ++*changed;
+    }
+}
+
 // One value: NaN to `neutral`, then into [lo, hi]. Counts changes.
 inline void fix(float& v, float neutral, float lo, float hi, int* changed) {
     // NaN has to go before the clamp: std::clamp only tests with less-than, which is false for
@@ -80,19 +91,13 @@
     // not at neutral.
     float r = v;
     if (std::isnan(r)) r = neutral;
-    r = std::clamp(r, lo, hi);
-    if (!(r == v)) {  // NaN compares unequal: counted
-        v = r;
-        ++*changed;
-    }
-}
-
-inline void fixInt(int32_t& v, int32_t lo, int32_t hi, int* changed) {
-    const int32_t r = std::clamp(v, lo, hi);
-    if (r != v) {
-        v = r;
-        ++*changed;
-    }
+    store(v, std::clamp(r, lo, hi), changed);
+}
+
+// One integer of either width into [lo, hi]. Both bounds must be values that T can hold.
+template <typename T>
+inline void fixInt(T& v, int32_t lo, int32_t hi, int* changed) {
+    store(v, static_cast<T>(std::clamp<int32_t>(v, lo, hi)), changed);
 }
 
 }  // namespace
@@ -138,10 +143,7 @@
     fix(params->tmedgeprotectmul, 0.0f, -L, L, &changed);
     // This is not a clamp to the nearest value: anything other than 0 and 1, negative numbers
     // included, becomes 1.
-    if (params->panoramamode != 0 && params->panoramamode != 1) {
-        params->panoramamode = 1;
-        ++changed;
-    }
+    store(params->panoramamode, params->panoramamode == 0 ? 0 : 1, &changed);
     // The counts may reach MP_MAX_GEOMETRYSETS itself, while the indices below end one lower, at
     // the last set.
     fixInt(params->geometry_needed, 0, MP_MAX_GEOMETRYSETS, &changed);
@@ -156,32 +158,20 @@
     for (int i = 0; i < 7; ++i) {
         // Coefficients of close knots are large but finite.
         for (float* v : {&params->a[i], &params->b[i], &params->c[i], &params->d[i], &params->xp[i]})
-            if (!std::isfinite(*v)) {
-                *v = 0.0f;
-                ++changed;
-            }
+            store(*v, std::isfinite(*v) ? *v : 0.0f, &changed);
     }
     // Kernel widths: half widths up to the largest kernel (odd, so 501).
     constexpr int16_t kMaxWidth = MP_MAX_KERNEL_HEIGHT + 1;
     int16_t widest = 0;
     for (int16_t& w : params->lx) {
-        const int16_t r = std::clamp<int16_t>(w, 0, kMaxWidth);
-        if (r != w) {
-            w = r;
-            ++changed;
-        }
+        fixInt(w, 0, kMaxWidth, &changed);
         // Taken after the clamp, so widest reflects the widths as they now stand in the block.
         widest = std::max(widest, w);
     }
-    {
-        // lx_max may not be smaller than any width in lx. It is raised to widest where needed but
-        // not lowered to it: with widest 40, a 10 becomes 40 and a 60 stays.
-        const int16_t r = std::clamp<int16_t>(std::max(params->lx_max, widest), 0, kMaxWidth);
-        if (r != params->lx_max) {
-            params->lx_max = r;
-            ++changed;
-        }
-    }
+    // lx_max may not be smaller than any width in lx. It is raised to widest where needed but not
+    // lowered to it: with widest 40, a 10 becomes 40 and a 60 stays. As widest comes from clamped
+    // widths, it lies in 0..kMaxWidth and can serve as the lower bound.
+    fixInt(params->lx_max, widest, kMaxWidth, &changed);
 
     // The parameter table.
     float neutral[MP_MAX_PARAMETER][MP_MAX_PARAMETERSETS] = {};
@@ -201,12 +191,9 @@
             if (r == g) {
                 switch (c % 8) {
                     case 0:  // direction: off, additive or subtractive
-                        // NaN fails all three comparisons and so becomes 0 too. Values in between
-                        // are not rounded: 1.5 switches the shape off.
-                        if (!(row[c] == 0.0f || row[c] == 1.0f || row[c] == 2.0f)) {
-                            row[c] = 0.0f;
-                            ++changed;
-                        }
+                        // Only 1 and 2 are kept besides 0. NaN fails both comparisons and so becomes
+                        // 0 too. Values in between are not rounded: 1.5 switches the shape off.
+                        store(row[c], row[c] == 1.0f || row[c] == 2.0f ? row[c] : 0.0f, &changed);
                         break;
                     case 1: case 2: fix(row[c], 0.0f, 0.0f, L, &changed); break;           // half sizes
                     case 3: case 4: case 5: fix(row[c], 0.0f, 0.0f, 1.0f, &changed); break;  // softness, shape, opacity
